CSV import only recognises commas and tabs. A semicolon-separated file, which spreadsheets write in many regional settings, arrives with each line in a single column, so its fields cannot be mapped. Please split files by semicolons when the first record has semicolons but no comma or tab, and the second record, if any, has one too. A first line such as "sep=;" should set the separator (comma, semicolon, tab or pipe) and not appear as a row. Separators inside quoted fields should not influence the choice, and the first record should end at any unquoted line break.

ReadCsv chooses its separator from the text before the first `\n`. If that text has a tab and no comma, `sep` is a tab; in every other case it is a comma. A semicolon is never considered, so a semicolon-separated file falls into the comma case and its lines stay whole unless they happen to contain commas.

Take `a;b\n1;2`. Today `firstLine` is `a;b`, which has neither comma nor tab, so `sep` is a comma. Cell (1,1) becomes `a;b`, cell (2,1) becomes `1;2`, and there is no second column. The import dialog maps fields to column letters, so a file read this way gives the user nothing useful to map. I want (1,1)=`a`, (1,2)=`b`, (2,1)=`1` and (2,2)=`2`.

The second gap is the `sep=` line that spreadsheets accept at the top of a CSV file. With `sep=;\r\nname;note, long` the first line has no comma, so the comma is used. Row 1 then holds the cell `sep=;`, and the real header is cut at its comma into `name;note` and ` long`. The file states its separator explicitly, and we store that statement as data. It should select the semicolon and disappear, so that row 1 holds `name` and `note, long`.

The third weakness is that the check looks at raw text, including text inside quotes. For `"a,b"\tc` the quoted comma makes `firstLine.contains(QLatin1Char(','))` true, so a tab-separated file is split by commas and ends up as the single cell `a,b\tc`. The same flaw would hurt semicolon files more, because a quoted comma in a header is quite natural there. Fixing it belongs to the same job, since the semicolon rule depends on knowing that no comma acts as a separator.

So I need the first record with its quoted fields cut out. `unquotedRecord` returns exactly that and moves a position on to the next record. It follows the usual rules: a doubled quote stays inside the field, and a quote opens quoting only at the start of a field. Since the separator is not yet known at that point, a comma, a tab and a semicolon all count as starting a new field. A quote in the middle of a field, as in `5" pipe`, therefore opens nothing.

A record ends at a CR, an LF or a CRLF pair outside quotes, which is also where the splitting loop ends a line. This differs from the present search for `\n` in two ways. A header field with a line break inside its quotes no longer ends the inspected text early, and a file with bare CR line ends is judged by its first record instead of its whole content. Both differences make the choice agree better with the rows that the loop produces.

I considered counting candidates and picking the most frequent. I reject it because it would change files that work now: a comma-separated header with several semicolons inside one field could flip. Keeping the existing order is safer. A comma outside quotes in the first record still selects the comma, and a tab without such a comma still selects the tab. The semicolon is considered only when neither is present, which is the case that today ends in the comma fallback.

Even there, a one-column list may have a semicolon in its first value. That is why `isSemicolonSeparated` also looks at the second record when one exists. With `a;b\nplain`, the second record has no semicolon, the comma stays, and cell (1,1) is still `a;b`. With a single record there is nothing to confirm against, so `a;b` alone is split into two cells. A one-column list whose first two values both contain semicolons will be split as well; I accept that, because such a file looks the same as a two-column one.

The second record needs only a semicolon and may contain commas too. `a;b\n1,5;2` is then read as `1,5` and `2`, which is what a file with decimal commas means. Requiring equal semicolon counts in both records would be stricter, but a writer that leaves out empty trailing fields would fail it for no good reason.

For the `sep=` line, `namedSeparator` accepts the prefix in any case, followed by one character from `NamedSeparators` and then a line break or the end of the text. Anything else, such as `sep=x` or `sep=;a`, is treated as an ordinary record, because a real column could begin that way. The pipe is accepted here although I do not guess it from content: an explicit name is unambiguous, while a stray pipe in a header is not.

The function also reports where the records start. For `sep=;\r\n` that is index 7, for `sep=;\n` it is 6, and when the text ends right after the separator it is 5, so the loop has nothing to do and the sheet stays empty. Starting the loop at `start` is enough to drop the line, because `row` still begins at 1. The real header becomes row 1, which matches what a spreadsheet shows for the same file. This relies on the decoded text no longer carrying a byte-order mark, which is probably so but worth confirming with a test.

In ReadCsv the existing ternary remains as the comma-or-tab decision, now named `guess` and fed with `unquoted`. The final `sep` is settled directly before the loop: a named separator wins, then the semicolon rule, then `guess`. The comparison in the loop can keep using `sep`. The CRLF condition moves into `isCrLf`, because three places now need the same test and they must agree on where a line ends.

No signature changes, and the callers of ReadCsv and ReadSheet need no changes. The existing input `a\tb\n1\t2` has a tab and no comma in its first record, so it is still split by tabs. The extra cost is one scan of the first record, plus one of the second when semicolons are in question. A quote that is never closed makes such a scan run to the end of the text.

Tests should pin `a;b\n1;2` as four cells, `a;b\nplain` as unsplit, and `"a,b"\tc` as `a,b` and `c`. For the `sep=` line they should cover each accepted separator, a CRLF and a bare LF ending, an upper-case `SEP=;`, the line with nothing after it, and `sep=x` remaining a cell. One case with a semicolon-bearing value in a comma-separated header should confirm that the comma still wins, and one with a byte-order mark before `sep=;` should confirm that the line is still recognised.

@@ -2,7 +2,8 @@
  * Reads the first worksheet of an xlsx, xls or CSV file into a Sheet of text cells. ReadSheet
  * checks the leading bytes and picks the reader. Xlsx goes through a bounded zip reader and XML
  * parsing of the workbook, relations, shared strings, styles and sheet. Xls goes through freexl,
- * and CSV text is decoded and split here. Every value is stored as text, with numbers printed by
+ * and CSV text is decoded here and split by commas, tabs, semicolons or the separator that a
+ * leading "sep=" line names. Every value is stored as text, with numbers printed by
  * GeneralNumberText and date-styled numbers as dates. Failures throw SheetError with a message for
  * the user, and limits on rows, columns, cells and part size bound the work.
  */
@@ -31,6 +32,8 @@
 constexpr qsizetype MaxCells = 4000000;
 // 512 shifted by 20 bits is 536870912 bytes per package part.
 constexpr zip_uint64_t MaxPartBytes = 512ull << 20;
+// The separators a leading "sep=" line of a CSV file may name.
+constexpr char16_t NamedSeparators[] = u",;\t|";
 
 // All readers report errors only by throwing through this function; none returns a partial sheet.
 [[noreturn]] void fail(const QString &text) { throw SheetError(text.toStdString()); }
@@ -207,6 +210,75 @@
         t.remove(start + 1, i + 4 - (start + 1));
     }
     return t;
+}
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// True where a CR stands directly before an LF, so that the pair counts as one line break.
+bool isCrLf(const QString &text, qsizetype i)
+{
+    return text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+}
+
+// The separator that a first line such as "sep=;" names, with *start moved behind that line. A null
+// QChar, with *start untouched, when the text opens with an ordinary record.
+QChar namedSeparator(const QString &text, qsizetype *start)
+{
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return {};
+    const QChar named = text[4];
+    // "sep=x" and "sep=;a" are data, not a separator line.
+    if (!QStringView(NamedSeparators).contains(named) || (text.size() > 5 && !isLineBreak(text[5])))
+        return {};
+    *start = text.size() == 5 ? 5 : (isCrLf(text, 5) ? 7 : 6);
+    return named;
+}
+
+// The CSV record at *pos with its quoted fields cut out. *pos moves to the next record, or to the
+// end of the text.
+QString unquotedRecord(const QString &text, qsizetype *pos)
+{
+    QString rest;
+    bool quoted = false, fieldStart = true;
+    qsizetype i = *pos;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                continue;
+            // A doubled quote stays inside the field; any other quote closes it.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (isLineBreak(c)) {
+            i += isCrLf(text, i) ? 2 : 1;
+            break;
+        }
+        // A quote opens quoting only at the start of a field. The separator is not known yet, so
+        // every candidate starts a field.
+        if (c == QLatin1Char('"') && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
+        fieldStart = c == QLatin1Char(',') || c == QLatin1Char('\t') || c == QLatin1Char(';');
+        rest += c;
+    }
+    *pos = i;
+    return rest;
+}
+
+// first is the unquoted first record, second the position of the next one. The second record has
+// to hold a semicolon too, so that a one-column list with a semicolon in its first value stays
+// whole.
+bool isSemicolonSeparated(const QString &text, const QString &first, qsizetype second)
+{
+    if (!first.contains(QLatin1Char(';')) || first.contains(QLatin1Char(',')) || first.contains(QLatin1Char('\t')))
+        return false;
+    return second >= text.size() || unquotedRecord(text, &second).contains(QLatin1Char(';'));
 }
 
 } // namespace
@@ -525,9 +597,14 @@
     if (!decoded)
         fail(QStringLiteral("文件既不是 Excel 表格（.xlsx/.xls），也不是 UTF-8、UTF-16 或 GBK 编码的 CSV 文本文件，无法导入。"));
     const QString &text = *decoded;
-    // A file with tabs and no comma on its first line is tab-separated.
-    const QString firstLine = text.left(text.indexOf(QLatin1Char('\n')));
-    const QChar sep = (!firstLine.contains(QLatin1Char(',')) && firstLine.contains(QLatin1Char('\t'))) ? QLatin1Char('\t')
+    // A "sep=" line holds no cells, so the records start behind it.
+    qsizetype start = 0;
+    const QChar named = namedSeparator(text, &start);
+    // A file with tabs and no comma in its first record, quoted fields left aside, is
+    // tab-separated.
+    qsizetype second = start;
+    const QString unquoted = unquotedRecord(text, &second);
+    const QChar guess = (!unquoted.contains(QLatin1Char(',')) && unquoted.contains(QLatin1Char('\t'))) ? QLatin1Char('\t')
                                                                                                         : QLatin1Char(',');
     Sheet sheet;
     int row = 1, col = 1;
@@ -541,7 +618,13 @@
         wasQuoted = false;
         ++col;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A named separator wins over anything the records suggest.
+    QChar sep = guess;
+    if (!named.isNull())
+        sep = named;
+    else if (isSemicolonSeparated(text, unquoted, second))
+        sep = QLatin1Char(';');
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote gives one quote. Any other quote closes the field, and
@@ -568,7 +651,7 @@
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // A CRLF pair ends one line, not two.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            if (isCrLf(text, i))
                 ++i;
             endField();
             ++row;
